The relay test is meant to show that a merged request still asks for activation if any of its repeats did. Today it would also pass if the last repeat simply won: wherever a merged activation is checked, the final repeat is the one that asks for it. The test should fail for a relay that forgets an earlier activation, both before and after the window is handed over. It should also notice activation appearing on a request that did not ask for it. Otherwise, a user's request to bring the window forward could be lost unnoticed.

The relay's rule is that a request equal to one not yet taken is merged into it, and that the merged request activates if either of the two asks for it. That is a logical OR over all repeats. The test means to pin this rule down, but the inputs whose results it checks cannot tell an OR apart from a plain overwrite, where the latest repeat's flag replaces the stored one.

The flood shows this most clearly. It sends `/drafts/2.json` 1000 times with `i == 999` as the activation flag, so only the last call passes true. Under the OR rule the merged flag is true, and under an overwrite it is also true, because the last value written is true. The check on `spy.at(2).at(2)` therefore passes for both. The pending `/drafts/1.json` pair has the same shape: false comes first, then true, and the comment "activation kept" describes something that an overwrite would also produce.

One pair does have the telling order. The two `activate` requests arrive as true and then false, so an overwrite would turn the merged request into one without activation. However, the checks go from `spy.at(0)` straight to `spy.at(2)`, and the entry in between is never examined. The input for the right check is already there and only the check itself is missing. I add it, together with the message type, so it is clear which request sits at that position.

For the flood I move the activating repeat to `i == 500`. With that value the first call passes false, the last call passes false, and only one in the middle passes true. A relay that keeps the first flag delivers false, and so does one that keeps the last flag, while the OR rule still delivers true. The existing expectation on `spy.at(2).at(2)` stays as it is and becomes a stricter check. Passing true on the first call instead would catch an overwrite but would let a relay that ignores later repeats pass, so the middle is the better place.

The opposite error matters as well: activation that appears without being asked for. The relay remembers a flag per request in flight, so a flag left behind after the window takes the request could leak into the next one with the same type and path. The end of the test already sends `/drafts/2.json` again with false, right after a delivery that had true, but it only counts the deliveries and the boxes and checks that the capture queue is empty. Checking that `spy.at(3).at(2)` is false covers that case at no extra cost.

I also want the two outcomes side by side, for requests kept before the hand-over and for requests already on their way to the window, since those are stored separately. A second test does this with four drafts. Drafts 1 and 2 are sent before `hand_over`, and drafts 3 and 4 are sent from another thread after it. The odd drafts are sent as true then false, and the even ones as false then false. The expected flags are therefore true, false, true, false. A relay that overwrites would give false for all four, and one that always activates would give true for all four.

The order of the deliveries should be safe to rely on. The relay promises arrival order for what it kept, and the existing checks already expect the kept `/drafts/1.json` at position 0 and the flooded `/drafts/2.json` at position 2. The second thread is joined before any event is processed, so both of its requests are still in flight when I compare the count with 2. I compare paths as well as flags, so a wrong order is reported as such and not as a wrong flag.

Nothing in the relay has to change for this, because its documented rule already gives these results. I assume that the window passes the flag on unchanged in `desktop_request_received`; the current checks rely on that for true, and it probably holds equally for false. No present check is dropped: the counts of deliveries, requests in flight and boxes stay as they are, and so does the check that the capture queue ends up empty.

@@ -31,6 +31,7 @@
     Q_OBJECT
 private slots:
     void repeated_requests_merge_until_taken();
+    void activation_follows_any_repeat_that_asks();
 };
 
 void TestDesktopRequestRelay::repeated_requests_merge_until_taken() {
@@ -39,7 +40,7 @@
     relay.receive_from_server("capture", "/drafts/1.json", false);
     relay.receive_from_server("activate", "", true);
     relay.receive_from_server("capture", "/drafts/1.json", true);  // merged into the first, activation kept
-    relay.receive_from_server("activate", "", false);
+    relay.receive_from_server("activate", "", false);  // merged as well: the earlier activation is kept
     QCOMPARE(relay.pending_count(), 2);
 
     QimuWindowOptions options;
@@ -48,7 +49,8 @@
     QSignalSpy spy(&window, &QimuWindow::desktop_request_received);
     relay.hand_over(&window);
     std::thread flood([&] {
-        for (int i = 0; i < 1000; ++i) relay.receive_from_server("capture", "/drafts/2.json", i == 999);
+        // Only a repeat in the middle asks for activation: neither the first nor the last decides.
+        for (int i = 0; i < 1000; ++i) relay.receive_from_server("capture", "/drafts/2.json", i == 500);
     });
     flood.join();
     QCOMPARE(relay.in_flight_count(), 1);
@@ -56,6 +58,8 @@
     QCOMPARE(relay.in_flight_count(), 0);
     QCOMPARE(spy.at(0).at(1).toString(), QString("/drafts/1.json"));
     QCOMPARE(spy.at(0).at(2).toBool(), true);
+    QCOMPARE(spy.at(1).at(0).toString(), QString("activate"));
+    QCOMPARE(spy.at(1).at(2).toBool(), true);
     QCOMPARE(spy.at(2).at(1).toString(), QString("/drafts/2.json"));
     QCOMPARE(spy.at(2).at(2).toBool(), true);
 
@@ -65,7 +69,41 @@
     relay.receive_from_server("capture", "/drafts/2.json", false);
     QTRY_COMPARE(spy.count(), 4);
     QCOMPARE(window.boxes, 3);
+    // The activation of the request taken before does not stick to this one.
+    QCOMPARE(spy.at(3).at(2).toBool(), false);
     QVERIFY(window.capture_queue.isEmpty());
+}
+
+// An activation asked for first survives a repeat without it, and none appears where no repeat
+// asked: alike for requests kept before the window exists and for those on their way to it.
+void TestDesktopRequestRelay::activation_follows_any_repeat_that_asks() {
+    test::TempDataRoot root;
+    DesktopRequestRelay relay;
+    relay.receive_from_server("capture", "/drafts/1.json", true);
+    relay.receive_from_server("capture", "/drafts/1.json", false);
+    relay.receive_from_server("capture", "/drafts/2.json", false);
+    relay.receive_from_server("capture", "/drafts/2.json", false);
+    QCOMPARE(relay.pending_count(), 2);
+
+    QimuWindowOptions options;
+    options.data_root = root.path();
+    AnsweringWindow window({}, nullptr, options);
+    QSignalSpy spy(&window, &QimuWindow::desktop_request_received);
+    relay.hand_over(&window);
+    std::thread peer([&] {
+        relay.receive_from_server("capture", "/drafts/3.json", true);
+        relay.receive_from_server("capture", "/drafts/3.json", false);
+        relay.receive_from_server("capture", "/drafts/4.json", false);
+        relay.receive_from_server("capture", "/drafts/4.json", false);
+    });
+    peer.join();
+    QCOMPARE(relay.in_flight_count(), 2);
+    QTRY_COMPARE(spy.count(), 4);
+    QCOMPARE(relay.in_flight_count(), 0);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(spy.at(i).at(1).toString(), QString("/drafts/%1.json").arg(i + 1));
+        QCOMPARE(spy.at(i).at(2).toBool(), i % 2 == 0);  // asked for by drafts 1 and 3
+    }
 }
 
 QTEST_MAIN(TestDesktopRequestRelay)
